Ctrl with the left button copies an element to another cell, and Ctrl with the right button moves it. While the button is held, both gestures look the same, so the user learns only after the release that the starting place has been emptied. During a right-button Ctrl-drag, show a dotted frame around the place that the release will empty. Show no frame for a copy, for an empty cell, or when the element would come down over the cell it was taken from. The frame must go when the drag ends, and a drag interrupted by the advanced editor must not finish later in "Edit".

A Ctrl press with either button stores the button and the cell in `drag_`, moves the cursor there and makes the element under the pointer the current one. From then on `MouseMoved` only calls `MoveCursorTo` for each new cell. The button matters again only in `MouseReleased`, where everything after the Enter step is skipped unless the button was the right one. So a move and a copy give the same picture until the moment they take effect.

The information that the user lacks is already worked out, but too late. The release decides whether the start is emptied from two things: whether the element put down covers the starting cell, and whether the starting cell still holds the element. I want that answer while the pointer moves, and I want it to come from the same rule that the release obeys.

`SchemeView` already offers what is needed for the display. `SetOutlines` takes rectangles in logical pixels and shows dotted frames over the surface without touching it. That suits a preview, because the drawing and the pixels saved under the cursor stay out of it. Painting a mark onto the surface itself would mean erasing it again on every step and would compete with the cursor's ghost.

The main choice is where the rule lives. I could compute a second version of `covered` for the preview, but two copies of that comparison would drift apart sooner or later, and the frame would then promise something that the release does not do. I therefore take the comparison out of the release into a file-local function, `EmptiesStart`, and let both handlers ask it. A second small function, `CellsCovered`, gives the cells of a placed element as a `CellArea`, whose `Contains` is inclusive at both ends like the present comparison.

The results of the release stay as they are. For a large code the reach is still 2, so an element put down at (10, 10) covers 10 to 12 in each direction, and for any other code only the target cell is covered. The test of the starting cell's code still runs after the Enter step. That order matters, because placing the element may itself have changed the start, and something else standing there must be kept.

Take a one-cell element that is right-dragged from (5, 5) to (8, 5). Today the cursor moves to (8, 5), no outline is set, and the release then empties (5, 5). With the change, the target covers only (8, 5) and the start still holds the element, so the outline list has one rectangle at (105, 55), 21 wide and 11 high. The same drag with the left button leaves the list empty, because a copy empties nothing.

A large block needs more care, since it can be grabbed by any of its cells. Say its top-left cell is (10, 10) and the press lands on (12, 11). A frame that began at the pressed cell would sit across the block's corner, so I ask `FindAnchor` for the block's own corner. With the pointer at (13, 11) the new place spans columns 13 to 15, which leaves column 12 free, and the frame is at (210, 110) with a size of 63 by 33.

With the pointer at (11, 10) instead, the new place spans columns 11 to 13 and rows 10 to 12. It contains (12, 11), so the release does no emptying of its own and no frame appears. The old block probably still gives way to the overlapping new one when the element is placed, but that belongs to the placement and the ghost already stands there. The same test covers a pointer that returns to its starting cell, where the release does nothing at all.

Dragging an empty cell with the right button also passes the release's test, because code 0 equals code 0. Framing an empty cell as something about to be emptied would only confuse, so the preview leaves out element 0. I put that condition in the function that builds the frame and not in the shared rule, so the release treats such a drag exactly as before.

The frame has to be refreshed whenever the target changes. `MouseMoved` already returns early while the pointer stays within the cursor's cell, so the natural place is directly after its `Step`. The press itself needs no frame, because the target is then the start. It does need to clear the outlines, since a Ctrl press with the other button replaces `drag_` and could leave the frame of the drag it replaces.

Taking the frame away is the part that is easy to get wrong. The normal release clears the outlines right after `drag_.reset()` and before the check for `SchemeMode::kEdit`, so a drag that ends in another mode cleans up as well. If the mode changes while the button is still down, the next mouse move hides the frame but keeps the drag. Returning to "Edit" before the release therefore still works, and the frame comes back when the pointer reaches a new cell.

The advanced editor needs its own handling, because its branch in `MouseReleased` returns before `drag_` is looked at. Today a drag that was started in "Edit" survives a release there, and a later release of the same button back in "Edit" could put an element down unexpectedly. With a frame attached, such a leftover would be visible too. I end the drag in that branch and clear the outlines before `Released` is called, because the advanced editor uses outlines for its own selection and must be free to set them afterwards.

None of the handler signatures change, and no state is added to the class. The frame follows entirely from the stored button, the starting cell, the target cell, the current element and the scheme, so the helpers can be plain functions in an unnamed namespace. The only cost is one outline update per cell crossed during a drag, which is small beside the cursor's erasing and redrawing in the same step.

Tests can read `Outlines()` on the view after sending mouse gestures. They should pin down the two rectangles above, the empty list for a left-button drag, for an empty cell and for a covered start, and the empty list after the release. One more case should begin a right-button drag in "Edit", release it in the advanced editor, return to "Edit" and check that a plain right release changes no cell. The existing expectations about copies and moves should hold unchanged.

@@ -1,8 +1,10 @@
 // Mouse editing on the drawing surface: the gestures feed the same editor steps as the keys.
 #include <QAbstractButton>
+#include <QRect>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/editor/advanced_editor_view.h"
 #include "app/editor/bank_view.h"
@@ -12,6 +14,48 @@
 #include "core/session/session.h"
 
 namespace zarvex::app {
+
+namespace {
+
+// The cells an element covers once it is put down at a cell. A large block spans three cells each
+// way, so at (10, 10) it covers 10 to 12; a one-cell element covers only the cell itself.
+CellArea CellsCovered(CellPos at, std::uint8_t element) {
+  const int reach = Scheme::IsLargeCode(element) ? 2 : 0;
+  return CellArea{at.x, at.y, at.x + reach, at.y + reach};
+}
+
+// Whether moving an element from one cell to another empties the start. The release and the frame
+// shown during the drag both go by it.
+bool EmptiesStart(const Scheme& scheme, CellPos from, CellPos to, std::uint8_t element) {
+  // A block put down over its own old place must not be emptied again with that place: put down at
+  // (10, 10), a large block taken from (12, 11) erases nothing, while one from (13, 10) may empty
+  // its start.
+  if (CellsCovered(to, element).Contains(from.x, from.y)) return false;
+  // The start is emptied only if it still holds the moved element, so something else now
+  // standing there is kept.
+  return scheme.CellCode(from.x, from.y) == element;
+}
+
+// The rectangle of an area of cells in logical pixels.
+QRect PixelsOf(const CellArea& area) {
+  return QRect(Viewport::kCellWidth * area.x1, Viewport::kCellHeight * area.y1,
+               Viewport::kCellWidth * (area.x2 - area.x1 + 1),
+               Viewport::kCellHeight * (area.y2 - area.y1 + 1));
+}
+
+// The frame around what a Ctrl-drag would empty if it were released at `to`; no frame for a copy,
+// for an empty cell, or when the start is not emptied.
+std::vector<QRect> StartFrame(const Scheme& scheme, Qt::MouseButton button, CellPos from,
+                              CellPos to) {
+  const std::uint8_t element = scheme.currentElement;
+  if (button != Qt::RightButton || element == 0) return {};
+  if (!EmptiesStart(scheme, from, to, element)) return {};
+  // A large block can be picked up by any of its cells; the frame goes around the whole block.
+  const CellPos corner = Scheme::IsLargeCode(element) ? scheme.FindAnchor(from.x, from.y) : from;
+  return {PixelsOf(CellsCovered(corner, element))};
+}
+
+}  // namespace
 
 // The press handler takes the signal's arguments as they are; the lambdas for moving and releasing
 // drop the modifiers, which those handlers do not use.
@@ -64,6 +108,9 @@
   // itself is unchanged, so the snapshot waits until the release.
   if (ctrl && (button == Qt::LeftButton || button == Qt::RightButton)) {
     drag_ = Drag{button, cell};
+    // A second button may replace a drag in progress, whose frame must not stay behind. The new
+    // drag gets its own once the pointer reaches another cell.
+    main_.View().SetOutlines({});
     Step([this, &scheme, cell] {
       editor_.MoveCursorTo(cell.x, cell.y);
       scheme.currentElement = scheme.CellCode(cell.x, cell.y);
@@ -75,6 +122,11 @@
 
 void EditorWiring::MouseMoved(QPoint pixel, Qt::MouseButtons buttons) {
   Scheme& scheme = main_.GetSession().scheme;
+  // Outside "Edit" a release would empty nothing, so the frame of an interrupted drag is hidden.
+  // The drag itself stays, as the mode may come back before the release.
+  if (drag_ && (scheme.mode != SchemeMode::kEdit || buttons == Qt::NoButton)) {
+    main_.View().SetOutlines({});
+  }
   if (scheme.mode == SchemeMode::kAdvancedEditor) {
     advancedView_->Moved(pixel);
     return;
@@ -86,20 +138,30 @@
   // cursor that Step brings.
   if (cell == scheme.cursor) return;
   Step([this, cell] { editor_.MoveCursorTo(cell.x, cell.y); });
+  if (!drag_) return;
+  // Shows what a release at this cell would empty, which tells a move from a copy.
+  main_.View().SetOutlines(StartFrame(scheme, drag_->button, drag_->from, cell));
 }
 
 void EditorWiring::MouseReleased(QPoint pixel, Qt::MouseButton button) {
   Scheme& scheme = main_.GetSession().scheme;
   if (scheme.mode == SchemeMode::kAdvancedEditor) {
+    // A drag begun in "Edit" ends here, so no later release there puts its element down. Its frame
+    // goes first, as the advanced editor may set outlines of its own.
+    if (drag_) {
+      drag_.reset();
+      main_.View().SetOutlines({});
+    }
     advancedView_->Released(pixel, button);
     return;
   }
   // Releasing a different button keeps the drag going.
   if (!drag_ || drag_->button != button) return;
-  // The drag is copied and cleared before the mode is checked, so one interrupted by a mode change
-  // does not linger until a later release.
+  // The drag and its frame are cleared before the mode is checked, so one interrupted by a mode
+  // change does not linger until a later release.
   const Drag drag = *drag_;
   drag_.reset();
+  main_.View().SetOutlines({});
   if (scheme.mode != SchemeMode::kEdit) return;
   const CellPos cell = CellAtPixel(pixel.x(), pixel.y());
   // Released on its starting cell, the drag puts nothing down and takes no snapshot.
@@ -111,16 +173,8 @@
     editor_.MoveCursorTo(cell.x, cell.y);
     editor_.Step(zarvex::EditorKey::kEnter);
     if (drag.button != Qt::RightButton) return;
-    // A block put down over its own old place must not be emptied again with that place.
-    const int reach = Scheme::IsLargeCode(element) ? 2 : 0;
-    // A large block spans three cells each way. Put down at (10, 10) it covers 10 to 12, so a drag
-    // from (12, 11) erases nothing, while one from (13, 10) may empty its start. For a one-cell
-    // element only the target cell itself counts as covered.
-    const bool covered = drag.from.x >= cell.x && drag.from.x <= cell.x + reach &&
-                         drag.from.y >= cell.y && drag.from.y <= cell.y + reach;
-    // The start is emptied only if it still holds the moved element, so something else now
-    // standing there is kept.
-    if (!covered && scheme.CellCode(drag.from.x, drag.from.y) == element) {
+    // Asked only now that the element is down, since placing it may have changed the start.
+    if (EmptiesStart(scheme, drag.from, cell, element)) {
       scheme.PutCell(drag.from.x, drag.from.y, 0);
       scheme.saved = false;
     }
